Shortening a long download name to fit the file system can damage it. A letter followed by a combining accent can lose the accent and become a different letter. With a very long extension, a non-ASCII first character can vanish, so the name starts at its dot or its number. Shortened names should keep letters and accents together and still begin with their first character.

There are two faults with one cause: the shortening code thinks in smaller pieces than a reader does. `CutToBytes` advances by what `CharacterBytes` reports, which is one code point. A decomposed letter is a base letter plus a combining mark, so the cut can fall between them. `FitName` keeps the extension unless `Utf8Bytes(tail)` reaches `kMaxLocalNameBytes`, which is 255. That check guarantees the stem one byte, which is enough for an ASCII character but not for a longer one.

Take 250 times "a", then "e" with U+0301, then ".mp3", which is 257 bytes. The tail takes 4 bytes and leaves 251. Today the stem keeps the "e" as its 251st byte and drops the two-byte accent, so the name ends in a plain "e.mp3". Treated as one unit, the accented letter needs 3 bytes, does not fit and goes as a whole, which gives 250 times "a" plus ".mp3", 254 bytes. I prefer a name one letter shorter to one with a wrong letter in it.

For the second fault, take a precomposed "é", a dot and 253 times "x", 256 bytes in all. The tail is 254 bytes, so the check passes, the stem gets one byte, "é" needs two, and the result starts at the dot, which makes it a hidden file on Unix systems. With the new condition, 254 plus 2 exceeds 255, so the whole name is cut from its end: "é", the dot and 252 times "x", exactly 255 bytes. Numbering has the same problem: "é", a dot and 249 times "x" with " (2)" becomes a name that starts with the space before the number. It should keep "é", the dot and 248 times "x", followed by " (2)". For an ASCII first character without marks the condition decides as before.

I leave `CharacterBytes` alone, because byte counting needs only code points, and put a helper on top of it that also takes the following marks. `QChar::isMark` works on one UTF-16 unit here, so marks encoded as surrogate pairs still count as characters of their own; those are rare enough to accept. A long run of marks must not form a unit too big for any name, or the cut would return nothing. A limit of 30 marks keeps a unit within 94 bytes, and further marks simply begin the next unit.

Download completion compares `LocalName` results with each other, so both sides of that comparison follow the new rule. A folder or file already on disk under a damaged short name would probably not be matched by a name computed afresh, but this concerns only over-long names where the cut fell badly. Tests should pin the three examples, plus a base letter with several hundred marks, which must give a non-empty name of at most 255 bytes.

@@ -30,8 +30,30 @@
     return bytes;
 }
 
+// The most combining marks that stay with the character before them, so that
+// a long run of marks cannot outgrow a whole file name.
+constexpr int kMaxJoinedMarks = 30;
+
+// UTF-8 bytes of the character that starts at i_at together with the
+// combining marks (of one UTF-16 unit each) that follow it, and the length
+// of them all in UTF-16 units.
+qsizetype MarkedCharacterBytes(const QString& i_text, qsizetype i_at, qsizetype* o_units)
+{
+    qsizetype bytes = CharacterBytes(i_text, i_at, o_units);
+    for (int marks = 0; marks < kMaxJoinedMarks; ++marks)
+    {
+        const qsizetype next = i_at + *o_units;
+        if (next >= i_text.size() || !i_text.at(next).isMark())
+            break;
+        qsizetype units = 1;
+        bytes += CharacterBytes(i_text, next, &units);
+        *o_units += units;
+    }
+    return bytes;
+}
+
 // The longest start of the text that takes at most i_bytes in UTF-8; a
-// character is never cut in two.
+// character is never cut in two, nor parted from its combining marks.
 QString CutToBytes(const QString& i_text, qsizetype i_bytes)
 {
     qsizetype used = 0;
@@ -39,7 +61,7 @@
     qsizetype units = 1;
     for (; k < i_text.size(); k += units)
     {
-        const int bytes = CharacterBytes(i_text, k, &units);
+        const qsizetype bytes = MarkedCharacterBytes(i_text, k, &units);
         if (used + bytes > i_bytes)
             break;
         used += bytes;
@@ -56,7 +78,11 @@
     const qsizetype at = dot > 0 ? dot : i_name.size();
     QString stem = i_name.left(at);
     QString tail = i_mark + i_name.mid(at);
-    if (Utf8Bytes(tail) >= kMaxLocalNameBytes)
+    // The stem keeps at least its first character; without it the name would
+    // start at the number or at the dot.
+    qsizetype units = 1;
+    const qsizetype least = stem.isEmpty() ? 0 : MarkedCharacterBytes(stem, 0, &units);
+    if (Utf8Bytes(tail) + least > kMaxLocalNameBytes)
     {
         stem = i_name;
         tail = i_mark;
